The tests for UIButton::buttonWithTitle tap a button only when it is made by the plainest form, the one with no image name and no background image name. If one of the other three forms lost its action, or kept running it after the target was destroyed, the tap test would still pass. No test taps a button made without an action either, although the header promises that nothing is connected then. Please cover taps for all four forms, both while the target lives and after it is destroyed, and cover tapping a plain button that has a target but no action.

TheActionRunsOnATapWhileItsTargetLives builds one button from a title, a colour, a font, a target, an action and a parent. It taps that button, expects taps to be 1, destroys the target, taps again and expects taps still to be 1. Those are the right checks, but they exercise a single overload. The header declares three more overloads, which take an image name, a background image name or both, and each of them also accepts a target and an action.

The gap matters because every overload has to pass its target and action on. The shorter forms probably delegate to the longest one, but I would have to check that in the implementation, and a test should not depend on it. If the form with only an image name dropped its action today, this test would still see taps go from 0 to 1 on the plain button and would pass.

I keep the test and its sequence, and widen it to four buttons that share one target. A single shared counter would be a poor fit: a total of 4 could also come from one action running twice and another not at all. So taps becomes an array of four ints, one per form, compared as a whole with {1, 1, 1, 1}. If the form with both names lost its action, the array would be {0, 1, 1, 1}, and the failure would point straight at the first form. Four copies of the test would check the same things, but with the sequence written out four times.

Sharing the target also makes the second half stronger. After target.reset() each button is tapped again, and the array must still be {1, 1, 1, 1}. A form that connected its action to the button itself instead of to the target would run it again and show a 2 in its own slot. The first half alone cannot tell these two kinds of connection apart, so both rounds of taps must go through all the forms.

Because tapButton finds a button by its name or text and refuses one that is covered, the four buttons need distinct titles and separate places. I number the titles from 领券1 to 领券4 and give each button its own row. The present frame, 80 by 30 at x 20 and y 100, becomes row 0, and each further row is 40 lower, so row 3 starts at y 220 and a gap of 10 stays between neighbours. That layout goes into a small fixture helper, since the case without an action needs the same frame and the same show() call.

The other case is a button with a live target and an empty action. The header says that with no action nothing is connected. Were an empty std::function connected anyway, a tap would call it and throw std::bad_function_call. A null target would be a weaker input, because a factory might skip the connection for that reason alone. I therefore pass a real QObject and leave only the action empty.

A true result from tapButton might only mean that the tap was sent, so in this case I also connect a counter of my own to QAbstractButton::clicked. For one tap, clicks goes from 0 to 1, which shows that the button really took the tap. I connect it after the factory returns, so a wrongly connected empty action would come first in the connection order. I use the plain form only, as this case is about the empty action and not about the pictures.

Nothing in the program has to change, as these checks follow from what the header already promises. The opening comment of the test file needs to mention the wider tap coverage and the button without an action. I include <array> for the counters and <memory> for the std::make_unique call that the test already makes. The checks on the plain form remain in force: its slot must reach 1 on the first tap and stay at 1 once the target is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests the four forms of UIButton::buttonWithTitle: with or without an image name and with or
- * without a background image name. It also checks that a tap's action stops once its target object
- * is destroyed. SetUp registers 10 by 10 one-colour pictures, with a "_highlighted" partner in
+ * without a background image name. It also checks that in each form a tap runs the action until the
+ * target object is destroyed, and that a button without an action can be tapped.
+ * SetUp registers 10 by 10 one-colour pictures, with a "_highlighted" partner in
  * another colour for each name. That way each picture on a button can be told apart by one pixel.
  */
 #include "kit/UIButtonExtension.h"
@@ -13,6 +14,8 @@
 #include "support/UiTest.h"
 
 #include <QImage>
+#include <array>
+#include <memory>
 
 namespace {
 QPixmap filled(QColor colour)
@@ -39,6 +42,13 @@
              {std::pair{"btn", Qt::red}, std::pair{"btn_highlighted", Qt::blue}, std::pair{"back", Qt::white},
               std::pair{"back_highlighted", Qt::gray}})
             ImageLibrary::registerImage(QString::fromLatin1(name), filled(colour));
+    }
+
+    // Gives the button a frame in a row of its own, so that no button covers another, and shows it.
+    static void place(Button* button, int row)
+    {
+        button->setGeometry(20, 100 + 40 * row, 80, 30);
+        button->show();
     }
 };
 
@@ -86,18 +96,42 @@
 
 TEST_F(UIButtonExtensionTest, TheActionRunsOnATapWhileItsTargetLives)
 {
-    int taps = 0;
+    // One count per form, in the order of the buttons below.
+    std::array<int, 4> taps{};
     // The target is held in a unique_ptr so it can be destroyed partway through the test.
     auto target = std::make_unique<QObject>();
-    Button* button = UIButton::buttonWithTitle(
-        QStringLiteral("领券"), Qt::black, Font::systemFontOfSize(14), target.get(), [&] { ++taps; },
-        &window());
-    button->setGeometry(20, 100, 80, 30);
-    button->show();
+    const QFont font = Font::systemFontOfSize(14);
+    const std::array<Button*, 4> buttons{
+        UIButton::buttonWithTitle(QStringLiteral("领券1"), Qt::black, font, QStringLiteral("btn"),
+                                  target.get(), [&] { ++taps[0]; }, QStringLiteral("back"), &window()),
+        UIButton::buttonWithTitle(QStringLiteral("领券2"), Qt::black, font, target.get(),
+                                  [&] { ++taps[1]; }, QStringLiteral("back"), &window()),
+        UIButton::buttonWithTitle(QStringLiteral("领券3"), Qt::black, font, QStringLiteral("btn"),
+                                  target.get(), [&] { ++taps[2]; }, &window()),
+        UIButton::buttonWithTitle(QStringLiteral("领券4"), Qt::black, font, target.get(),
+                                  [&] { ++taps[3]; }, &window())};
+    int row = 0;
+    for (Button* button : buttons) {
+        place(button, row++);
+        ASSERT_TRUE(tapButton(button->text()));
+    }
+    EXPECT_EQ(taps, (std::array<int, 4>{1, 1, 1, 1}));
+    target.reset();
+    // The buttons still exist and take the taps, but with their target gone the counts stay at 1.
+    for (Button* button : buttons)
+        ASSERT_TRUE(tapButton(button->text()));
+    EXPECT_EQ(taps, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(UIButtonExtensionTest, AButtonWithoutAnActionStillTakesATap)
+{
+    int clicks = 0;
+    // The target is alive, so only the empty action can keep the factory from connecting.
+    QObject target;
+    Button* button = UIButton::buttonWithTitle(QStringLiteral("领券"), Qt::black,
+                                               Font::systemFontOfSize(14), &target, {}, &window());
+    QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++clicks; });
+    place(button, 0);
     ASSERT_TRUE(tapButton(QStringLiteral("领券")));
-    EXPECT_EQ(taps, 1);
-    target.reset();
-    // The button still exists and takes the tap, but with its target gone the count stays at 1.
-    ASSERT_TRUE(tapButton(QStringLiteral("领券")));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clicks, 1);
 }
